The pre-order check in the file scanner tests spells out the same index arithmetic three times to get the folder part of a relative path. This hides what the check verifies and lets the copies drift apart. State that rule once, without changing what the check accepts or rejects.

ExpectPreOrder needs the folder part of a path in three situations: for each found file, for each step up towards the test folder, and for the check that a folder gives its own files first. Each time it repeats left() with std::max<qsizetype>(0, ...) around lastIndexOf(u'/'). The clamp matters, because lastIndexOf gives -1 for a name without a slash, and QString::left with a negative length returns the whole string. If the copy in the walk upwards lost the clamp, the walk from any sub-folder would never reach the empty string and would loop forever.

I put the expression into a small local function, FolderOf, directly above the check. The program already has GetFolderOfPath in support/files.h, but it does not fit here: it returns an empty folder unless the last slash is at index 2 or later. For "a/a1.zsy" the slash is at index 1, so that function would give an empty string where this check needs "a". A separate helper also keeps the test's expectation independent of the support code.

With the helper in place, the walk upwards fits in a for header that starts at folder and advances with FolderOf(f). The break has to stay in the body after the append, because the empty key stands for the test folder and must receive the index too. A loop condition of !f.isEmpty() would leave that key out and weaken the check. The local path in the last loop serves only to avoid repeating the lookup, so it can go.

The results stay the same. For "a/x/ax.zsy", both the present lines and the new ones count the file under "a/x" in own and append its index under "a/x", "a" and the empty key. For "top.zsy", lastIndexOf gives -1, the clamp makes it 0, and the index goes under the empty key alone. The expectations and their failure messages keep their meaning, so the tests that call ExpectPreOrder cover the change and no new case is needed.

@@ -60,19 +60,23 @@
   return list;
 }
 
+// The folder part of a path relative to the test folder; empty for a name directly in it,
+// and for the empty path.
+QString FolderOf(const QString& path) {
+  return path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+}
+
 // Checks depth-first pre-order: each folder's own files come first and the files of its
 // whole subtree come together.
 void ExpectPreOrder(const QStringList& found) {
   QHash<QString, QList<int>> subtree;  // folder -> indices of files in its subtree
   QHash<QString, int> own;
   for (int i = 0; i < found.size(); ++i) {
-    const QString folder = found[i].left(std::max<qsizetype>(0, found[i].lastIndexOf(u'/')));
+    const QString folder = FolderOf(found[i]);
     ++own[folder];
-    QString f = folder;
-    for (;;) {
+    for (QString f = folder;; f = FolderOf(f)) {
       subtree[f].append(i);
       if (f.isEmpty()) break;
-      f = f.left(std::max<qsizetype>(0, f.lastIndexOf(u'/')));
     }
   }
   for (auto it = subtree.cbegin(); it != subtree.cend(); ++it) {
@@ -80,8 +84,7 @@
     EXPECT_EQ(indices.back() - indices.front() + 1, indices.size())
         << "subtree of '" << it.key().toStdString() << "' is split";
     for (int k = 0; k < own.value(it.key()); ++k) {
-      const QString& path = found[indices.front() + k];
-      EXPECT_EQ(path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/'))), it.key())
+      EXPECT_EQ(FolderOf(found[indices.front() + k]), it.key())
           << "'" << it.key().toStdString() << "' does not give its own files first";
     }
   }
